The lines fuzzer compares finished page lines with its model, but it never calls ReadLineBytes directly. A page line has already lost its line end and been cut to the screen, so a wrong byte count or a mangled line end can go unnoticed. Check the stored bytes and the returned count for chosen lines, always including the last indexed line. Existing corpus inputs must keep their meaning.

The fuzzer's reading checks all go through ReadPage, and a page line is a processed form of what is stored. As the opening comment says, it drops its line feed and a carriage return just before it, is cut to the screen width and shows a zero byte as a blank. ReadLineBytes promises something stricter: the line's bytes with the line end included, at most `limit` of them, and the number actually read. ReadPage probably relies on it, but a page comparison cannot tell whether the line end arrived intact or whether the count was right.

Take the document "ab\r\ncd" starting at offset 0, with both lines indexed. A page showing both lines holds "ab" and "cd", so it says nothing about the two bytes after "ab". With a count byte of 9, the new check uses a limit of 10 and expects four bytes for line 0, "ab\r\n". With a count byte of 2 the limit is 3, and it expects "ab\r", which a page line would never show.

The last line deserves a read every time. When the index holds the whole document, the end entry is the file length plus 2, so in this example the last line's range is 8 - 4 = 4 bytes although only "cd" exists. The function must return 2 there, not 4. In a document of thousands of lines, a random choice would seldom land on that line, so I read `lines - 1` alongside the chosen one. When the index is cut short, the last indexed line ends at its own line feed, and its model entry already has that length, so the same expectation serves both cases.

I could take extra bytes from the input for the line and the limit, but that would shift everything after them and change what each saved corpus file describes. Instead I reuse the values of the page reads: `firsts[read] % lines` gives a line inside the index, and `1 + counts[read]` gives a limit from 1 to 256. The modulus needs `lines` to be at least 1, which should hold because even an empty document counts as one line in the model. Line numbers beyond the index stay with ReadPage, since the contract of ReadLineBytes speaks only of a line that has a range there.

The buffer is exactly `limit` bytes long, so a sanitizer build catches a write past it, just as the page buffer is sized for that purpose. I compare the count before building a string from the buffer, so a wrong count fails with its own message and never causes an overread in the fuzzer itself. An empty last line expects a count of 0 and an empty string. I run these reads before the pages, so that a fault in the raw read is reported as such and not as a puzzling page difference. ReadPage does one seek for each line it reads, so the file position they leave behind should not matter to it.

@@ -5,6 +5,11 @@
 // and a carriage return just before it, is cut to the screen width, shows a
 // zero byte as a blank and an empty line as one blank; lines beyond the
 // document are one blank; the last line, without a line end, is kept whole.
+//
+// ReadLineBytes against the same model: the bytes of an indexed line as
+// stored, its line end included, cut to a limit. Each page read below also
+// gives the line (its word % lines) and the limit (1 + its b) of such a read,
+// and the last indexed line is read with the same limit.
 //
 // Input, front to back (bytes past the end read as 0):
 //   columns (1 + b % 255), text rows (1 + b % 100), document start (a byte:
@@ -156,6 +161,26 @@
   docview::WritableSettings().lineCount = static_cast<uint16_t>(lines);
 
   for (int read = 0; read < kPageReads; ++read) {
+    const auto limit = static_cast<uint16_t>(1 + counts[read]);
+    // The last line every time: its range in the index may run past the file.
+    for (const int line : {firsts[read] % lines, lines - 1}) {
+      const ModelLine& at = model[static_cast<size_t>(line)];
+      const std::string expected = file.substr(at.start, at.length < limit ? at.length : limit);
+      // Exactly the limit, so that a write past it is caught.
+      std::vector<char> buffer(limit, '\x55');
+      const uint16_t taken = docview::ReadLineBytes(buffer.data(), index,
+                                                    static_cast<uint16_t>(line), limit, f);
+      const std::string what =
+          "bytes of line " + std::to_string(line) + ", limit " + std::to_string(limit);
+      FUZZ_CHECK(taken == expected.size(), what + ": " + std::to_string(taken) + ", want " +
+                                               std::to_string(expected.size()));
+      const std::string got(buffer.data(), taken);
+      FUZZ_CHECK(got == expected,
+                 what + "\n  got  " + Printable(got) + "\n  want " + Printable(expected));
+    }
+  }
+
+  for (int read = 0; read < kPageReads; ++read) {
     const auto first = static_cast<int16_t>(firsts[read] % (lines + 3));
     const auto n = static_cast<int16_t>(1 + counts[read] % textRows);
     // Exactly the size the viewer allocates, so that a write past it is caught.
